In a left-right text shape, an owner that moves the text right with TextOffset gets text running into the children, because neither the automatic width nor the children's starting point allows for a positive offset. Reserve that room so text and children stay apart.

TextOffset moves the text right, yet the left-right layout places everything as if the text had not moved. CalcChildrenSize extends Bounds.Right by FMargins->HorizSize() plus W, and ChildrenStart advances past the left margin and the width from MultiLineTextWidth. ITextOffset appears in neither sum, so a positive offset pushes the end of the text over the first child, and the box has no width set aside for moving that child.

I add the offset in both methods, because changing only one of them is not enough. If only ChildrenStart moved, a large enough offset would make the children stick out of an automatically sized box; if only the width grew, the children would still start under the text. In CalcChildrenSize I extend Bounds.Right directly instead of raising W earlier. The offset is not part of the text, and W probably also feeds the margin calculation, so percentage margins would otherwise grow with it. The top-bottom branch stays as it is, since there the children sit below the text and a sideways move does not bring them together.

Take a left-right shape with no visible frame, a text 80 wide, a left margin of 4, HorizSize() of 8, W at 96 and an offset of 12. Bounds.Right now grows by 104, and the children start 84 past the base start, while left-justified text ends at 96. With the offset counted, Bounds.Right grows by 116 and the children start at 96, just where the text ends. With an offset of 0 the results stay at 104 and 84.

A negative offset moves the text away from the children, so it reserves nothing. Empty text has nothing to move, so ChildrenStart skips the offset for it. I pass the offset through ContentSide, as the margin already is, so that an extreme value is probably kept in range. Tests should pin the growth and the start for offsets of 12, 0 and -12, for empty text, and for an unchanged top-bottom layout. It still has to be checked that the drawing code applies the offset in 3D as well as with Draw2D; if it does not, a 3D shape only gets a wider gap.

@@ -91,13 +91,17 @@
   } else {
     if (Height() < float(H)) Bounds.Bottom = Bounds.Top + float(H);
     Bounds.Right += float(FMargins->HorizSize() + W);
+    // Text moved right by TextOffset needs that much more width before the children. The offset
+    // is no part of the text, so the margins do not scale with it.
+    if (ITextOffset > 0) Bounds.Right += float(ContentSide(double(ITextOffset)));
   }
   SetShapeBounds(Bounds);
 }
 
-// Gives the offset where children begin, past half the pen, the leading margin and the text. The
-// top-bottom branch multiplies the height of "W" by INumLines, so it depends on CalcChildrenSize
-// having counted the lines.
+// Gives the offset where children begin, past half the pen, the leading margin and the text; in
+// left-right layout also past the room a positive TextOffset takes. The top-bottom branch
+// multiplies the height of "W" by INumLines, so it depends on CalcChildrenSize having counted the
+// lines.
 int TCustomTextShape::ChildrenStart() {
   int Start = TKivCustomShape::ChildrenStart();
   TCustomKivPanel* Panel = ParentChart();
@@ -107,6 +111,8 @@
   if (ChildLayout() == slLeftRight) {
     int Lines = 0;
     Start += Panel->MultiLineTextWidth(FText, Lines, FTextFormat) + ContentSide(FMargins->Last().Left);
+    // The same room that CalcChildrenSize adds to the width; empty text has nothing to move.
+    if (ITextOffset > 0 && !FText.isEmpty()) Start += ContentSide(double(ITextOffset));
   } else {
     Start += ContentSide(FMargins->Last().Top) +
              ContentSide(double(Panel->Canvas().TextHeight(QStringLiteral("W"))) * INumLines);
